An on/off option in the settings file, one whose stored value may be just 0 or 1, misreads a hand-written word. Somebody who types `WordWrap=yes` gets the option turned off without any sign of it. Such options should take "on", "yes" and "true", in any letter case, as switched on. Numbers, other text and missing keys should read as they do today.

`Flag` hands everything to `Int` with the bounds 0 and 1, so the value goes through the same integer parsing as a margin or a page count. The comment above `StoredInteger` states the rule that causes the trouble: text that does not begin with a number gives 0. For a flag, 0 is a legitimate value within the bounds, so the fallback is not used either. A word that clearly means "on" therefore comes out as "off". Start-up calls `LoadSettings`, `SetOptions`, `GetOptions` and then `SaveSettings`, so the misread value is probably written back as a number at once, and the user's word is gone from the file.

I want the words recognised in `Flag` and not in `StoredInteger`. The integer parser serves other numeric fields too, and there "on" has no meaning: an offset given as "yes" should not quietly become 1. `Flag` is the one reader that knows its key is an on/off option, so it can look at the text first and leave everything else to `Int`. The comparison uses `SameIgnoringCase`, which ignores the case of ASCII letters, and that is enough for these words. `IniFile::Get` already returns the value without the blanks around it, so no extra trimming is needed.

I considered a matching list for "off", "no" and "false". It would do nothing, because those words already read as 0 by the rule for non-numeric text. A short comment says so, which should stop a later reader from taking the missing list for an oversight. I also considered letting unknown words fall back to the default, but that would change what existing files give, and nothing here calls for it.

Two examples show the difference. With `WordWrap=Yes`, the present `Flag` gets 0 from the parser, finds it within 0 to 1 and returns 0; with the word check it returns 1. With `WordWrap=off`, the result is 0 before and after. Numeric values keep their path: " 1" gives 1, and 2 lies outside the bounds, so it still gives the fallback. A missing key skips the word check, because `Get` returns nothing, and `Int` then supplies the fallback. Only a whole value counts as a word, so "yes please" still reads as 0.

Tests should load a file with each of the three words in mixed case for an option whose default is 0, and expect 1. They should also pin "off", "no", "false" and an unknown word at 0 for an option whose default is 1, because a default of 0 would hide a mistake there. One more case should give a plain numeric key the value "on" and expect 0, to prove that the words stay confined to flags. The extra lookup for a flag costs little, since `IniFile` indexes the keys of a section.

@@ -34,6 +34,17 @@
 
 std::string LayoutFontKey(int index) {
   return "Layout" + DisplayForm(static_cast<long long>(index)) + " font";
+}
+
+// The words that switch an on/off option on in a hand-edited file.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// True when the whole stored value is one of the words above, in any letter case.
+bool IsOnWord(const std::string& text) {
+  for (const char* word : kOnWords) {
+    if (SameIgnoringCase(text, word)) return true;
+  }
+  return false;
 }
 
 // The integer at the start of a stored value: blanks, an optional sign, digits. Text that
@@ -78,7 +89,15 @@
               long long high = kIntegerMax) const {
     return static_cast<Integer>(Number(key, fallback, low, high));
   }
-  Integer Flag(const std::string& key, Integer fallback) const { return Int(key, fallback, 0, 1); }
+
+  // An on/off option: 0 or 1, or a word. "off", "no" and "false" need no list of their own,
+  // as text that does not begin with a number reads as 0 already.
+  Integer Flag(const std::string& key, Integer fallback) const {
+    std::optional<std::string> text = ini_.Get(kProgramName, key);
+    if (text && IsOnWord(*text)) return 1;
+    return Int(key, fallback, 0, 1);
+  }
+
   Long LongValue(const std::string& key, Long fallback, long long low = kLongMin,
                  long long high = kLongMax) const {
     return static_cast<Long>(Number(key, fallback, low, high));
